When the program is started again on the same preferences folder while the first copy is still starting, the running copy is asked to the front before its main window shows. That request is lost. The main window later appears without regard to the second start, whose launcher is never told that it is done, so its busy pointer runs on. A request made that early should bring forward what the start already shows, and should still be honoured by the main window once it shows. The launcher of each such start should be told that its start is done.

The function `comeToFront` runs when a later start asks this copy to the front. It takes `Window_Strandwright::existing()` and sets `main` to nullptr if that window is not visible. Everything that matters to the later start then hangs on `main`: the move to the user's workspace, `comeToUser`, and the call to `fw::endStartupFeedback`. While the main window is hidden, none of the three happens.

That state is a normal part of every start. The timer lambda in `Launch` first runs `Event_Open` of the application, and only then calls `raiseOpen` and shows the main window. From what I know of the program, `Event_Open` covers the splash, the amino-acid table and the preferences, and the splash period alone is 2000 ms by default. Event loops run during that time, so a request can probably be delivered in the middle of it. An impatient second click on the launcher is exactly the case that falls there.

Take a request with the startup notification id `launcher_TIME5000` that arrives while the main window is hidden and no modal widget is active. Under the present lines `main` becomes nullptr, `modal` is nullptr and `about` stays empty. All the moves are skipped, and the function leaves at `if (!modal) return;`. The log says that the copy was brought to the front, yet no window has moved. The id is dropped, so neither the focus request nor the launcher's message is ever made from it.

The same id arriving while a message of the start waits does a little better today. The modal widget is moved, raised and activated with the id. The launcher is still not told, because the call that tells it sits inside the `if (main)` block. When the user has answered the message, the main window shows without any knowledge of the request.

The cure is to keep the request instead of dropping it. I introduce a small `FrontRequest` that holds the id and whether the launcher is still owed its message, and a list of the requests that wait for the main window. When no main window shows, `bringToFront` brings forward what there is, tells the launcher if a window could come, and appends the request to the list.

A simpler idea is to call `comeToUser` on the hidden main window straight away. I reject it, because that window is deliberately shown only after its Open has run, and that Open has to follow the application's. Its header also speaks of bringing the shown window to the user. Showing it early would break the order of the start for the sake of a second click.

Something should still happen at once, because the splash may stand on another workspace than the one where the user clicked. So while no main window shows, `windowsToFront` also gathers `fw::openWindows()`, which gives the visible windows of the program, frontmost first. Prepending them one by one turns that into the farthest-to-nearest order the raising loop relies on, and places them behind the windows a question is about. The splash is probably one of them. I only move and raise these windows; a window gets the focus there only if it is the active modal widget, as today.

The launcher must be told once per start, and at a sensible moment. If a splash or message comes forward, the user has something to look at, so the feedback ends there and then. If nothing shows yet, it is owed until the main window shows. The `feedbackOwed` flag keeps the two moments from both sending the message. `fw::endStartupFeedback` does nothing for an empty id, so a start without one needs no special case.

The waiting requests are answered where the start already has a reliable point: the lambda `report` in `Launch`, which runs at the next turn of the event loop after the main window showed. It is used both when the window is visible at once and when it has to wait for the window manager, so I need no second connection to `shown`. The requests are answered first and the start is reported afterwards. If there is still no visible main window, `answerWaitingRequests` returns and leaves the list alone.

Several starts can ask before the main window shows. Only the latest should decide the activation, because its id carries the most recent user action. `answerWaitingRequests` therefore takes the last entry and hands it to `bringToFront`, whose main-window branch empties the list and ends whatever feedback is still owed. The same branch covers a request that arrives between the showing and that next turn: it is served directly, and the older ones are settled with it instead of activating the window again with an older time.

With the new lines, the id `launcher_TIME5000` arriving during the splash first moves and raises the splash, provided that is among the open windows, ends the launcher's feedback and waits. When the main window shows, it gets `comeToUser` with that id and comes to the user's workspace. If `launcher_TIME5000` and `launcher_TIME6000` both arrive before any window shows, the main window is activated once, with the second id, and both launchers are told at that point.

A request can wait for a while if a message of the start stays open. The id then tells a time older than the click that answered the message, and the window manager may decline the focus on those grounds. I accept that, since the main window has just been shown through `showWindow` in any case, and weighing the id against later actions is what the manager is there for.

For a request that finds the main window visible and no earlier ones waiting, the sequence stays as it is: the moves to the workspace, `comeToUser` with the focus only where no question waits, the launcher's message, the raising of the windows a question is about, and finally the question itself. The slot keeps its name and its log line, so a test of the built program that looks for that line still finds it. `Launch` without any later start meets an empty list and only reports, as before.

A test should pin down a request made during the splash: the main window, once shown, is brought to the user, and the launcher's message for that id is sent exactly once. A second one should send two ids before the main window shows and check that each is told once and that the later one is used for the activation. A third should send a request while a message of the start waits, and check that the message gets the focus and that the feedback ends before it is answered.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app/file_types.h"
@@ -65,45 +66,116 @@
                     shown("ST_Length_of_Sequence_to_check"));
 }
 
-// A later start on the same preferences folder asked for this copy: its main window
-// comes to the user's workspace and to the front, back from minimized; a question
-// or message waiting for the user stays in front of it, and every window it is
-// about comes with it. `startupId` is the later start's startup notification id.
-void comeToFront(const QByteArray& startupId)
-{
-    qCInfo(startupLog, "brought to the front by a later start");
-    Window_Strandwright* main = Window_Strandwright::existing();
-    if (main && !main->isVisible()) main = nullptr;
+// A later start's request for this copy: the start's startup notification id ("" where
+// it had none), and whether its launcher still has to be told that the start is done.
+struct FrontRequest {
+    QByteArray startupId;
+    bool feedbackOwed = true;
+};
+
+// The requests that came while no main window showed (during the splash, or a message
+// of the start), oldest first: the main window answers them once it shows.
+QList<FrontRequest>& requestsWaiting()
+{
+    static QList<FrontRequest> waiting;
+    return waiting;
+}
+
+// `shown` is there for the user: the launcher of `request` is told so, once.
+void endFeedback(const QWidget& shown, FrontRequest& request)
+{
+    if (!request.feedbackOwed) return;
+    fw::endStartupFeedback(shown, request.startupId);
+    request.feedbackOwed = false;
+}
+
+// What comes to the user when a later start asks for this copy.
+struct WindowsToFront {
+    Window_Strandwright* main = nullptr;  // nullptr while it does not show
+    QList<QWidget*> about;                // in front of it, from the farthest to the nearest
+    QWidget* modal = nullptr;             // the question or message waiting, in front of all
+};
+
+WindowsToFront windowsToFront()
+{
+    WindowsToFront to;
+    to.main = Window_Strandwright::existing();
+    if (to.main && !to.main->isVisible()) to.main = nullptr;
     // The question waiting, and the windows it is about, from the farthest to the
     // nearest: the one it asks for (a window asking about its unsaved typing) and
     // those it belongs to.
-    QWidget* modal = QApplication::activeModalWidget();
-    QList<QWidget*> about;
-    for (QWidget* w = modal ? modal->parentWidget() : nullptr; w; w = w->parentWidget()) {
+    to.modal = QApplication::activeModalWidget();
+    for (QWidget* w = to.modal ? to.modal->parentWidget() : nullptr; w; w = w->parentWidget()) {
         w = w->window();
-        if (w != main && w->isVisible() && !about.contains(w)) about.prepend(w);
+        if (w != to.main && w->isVisible() && !to.about.contains(w)) to.about.prepend(w);
     }
     if (QWidget* asking = fw::askingWindow();
-        modal && asking && asking != main && asking->isVisible() && !about.contains(asking))
-        about.append(asking);
+        to.modal && asking && asking != to.main && asking->isVisible() &&
+        !to.about.contains(asking))
+        to.about.append(asking);
+    if (to.main) return to;
+    // No main window yet: what the start shows meanwhile (the splash) comes in its
+    // place, behind the windows a question is about.
+    for (QWidget* open : fw::openWindows())
+        if (open != to.modal && !to.about.contains(open)) to.about.prepend(open);
+    return to;
+}
+
+// The main window comes to the user's workspace and to the front, back from minimized;
+// a question or message waiting for the user stays in front of it, and every window it
+// is about comes with it. While no main window shows, what the start shows comes, and
+// the request waits for the main window.
+void bringToFront(FrontRequest request)
+{
+    const WindowsToFront to = windowsToFront();
     // All on the user's workspace before any is activated: a manager may follow a
     // window it activates to its workspace, or give the focus to its question there.
-    if (main) fw::moveToCurrentWorkspace(*main);
-    for (QWidget* window : about) fw::moveToCurrentWorkspace(*window);
-    if (modal) fw::moveToCurrentWorkspace(*modal);
-    if (main) {
+    if (to.main) fw::moveToCurrentWorkspace(*to.main);
+    for (QWidget* window : to.about) fw::moveToCurrentWorkspace(*window);
+    if (to.modal) fw::moveToCurrentWorkspace(*to.modal);
+    if (to.main) {
         // Activated only where no question waits: a request for a window a question
         // blocks goes to the question, more requests than the one below.
-        main->comeToUser(startupId, !modal);
-        fw::endStartupFeedback(*main, startupId);
-    }
-    for (QWidget* window : about) {
+        to.main->comeToUser(request.startupId, !to.modal);
+        endFeedback(*to.main, request);
+        // It has come for the starts that asked before it showed as well.
+        for (FrontRequest& earlier : std::exchange(requestsWaiting(), {}))
+            endFeedback(*to.main, earlier);
+    }
+    for (QWidget* window : to.about) {
         if (window->isMinimized()) window->showNormal();
         window->raise();
     }
-    if (!modal) return;
-    modal->raise();
-    fw::activateForStart(*modal, startupId);
+    if (to.modal) {
+        to.modal->raise();
+        fw::activateForStart(*to.modal, request.startupId);
+    }
+    if (to.main) return;
+    // The launcher is told now where the user has a window to look at, else once the
+    // main window shows.
+    const QWidget* nearest = to.modal;
+    if (!nearest && !to.about.isEmpty()) nearest = to.about.last();
+    if (nearest) endFeedback(*nearest, request);
+    requestsWaiting().append(request);
+}
+
+// A later start on the same preferences folder asked for this copy. `startupId` is
+// that start's startup notification id.
+void comeToFront(const QByteArray& startupId)
+{
+    qCInfo(startupLog, "brought to the front by a later start");
+    bringToFront(FrontRequest{startupId});
+}
+
+// The main window shows: it comes to the user for the latest of the starts that asked
+// before it did (the latest id tells the user's latest action), and bringToFront
+// settles the earlier ones with it.
+void answerWaitingRequests()
+{
+    if (requestsWaiting().isEmpty()) return;
+    const Window_Strandwright* main = Window_Strandwright::existing();
+    if (!main || !main->isVisible()) return;
+    bringToFront(requestsWaiting().takeLast());
 }
 
 }  // namespace
@@ -213,8 +285,14 @@
         if (class App* app = App()) app->Event_Open();
         // Reported at the next turn of the event loop after the main window showed
         // (its first show may wait for the window manager to tell its frame), after
-        // whatever the start left waiting there.
-        const auto report = [] { QTimer::singleShot(0, QCoreApplication::instance(), reportStarted); };
+        // whatever the start left waiting there. The later starts that asked for the
+        // main window before it showed are answered first.
+        const auto report = [] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [] {
+                answerWaitingRequests();
+                reportStarted();
+            });
+        };
         Window_Strandwright* main = Window_Strandwright::existing();
         if (!main) return report();
         main->raiseOpen();
@@ -245,6 +323,8 @@
     instance.setStartupId(startupId);
     const fw::SingleInstance::Claim claim = instance.claim();
     if (claim == fw::SingleInstance::Claim::Answered) return 0;
+    // A request may come while the start is still under way: it then waits for the main
+    // window, which Launch shows.
     QObject::connect(&instance, &fw::SingleInstance::frontRequested, comeToFront);
     QObject::connect(&instance, &fw::SingleInstance::folderTaken,
                      [folder](const fw::FolderLoss& loss) {
